Showing a banner picks one banner adapter at random. A second show request can pick a different adapter, and the manager never takes down the banner the first one put up, so banners from two ad networks can be on screen at once. The same happens on a state reset: a banner that is still up is never told to hide.

When a show request moves to another adapter, the previous adapter's banner should be hidden first. A reset should also hide the banner that is still up. Explicitly hiding banners should keep reaching every banner adapter.

`ShowBanner` draws one entry of `networksWithBanner` with `ListExtensions::RandomItem`, calls `ShowBanner` on it if there is one, and returns true. It keeps no trace of the draw, and the comment in `HideBanner` says so. That is enough for a caller that strictly alternates show and hide. It is not enough for one that asks for a banner again, for instance after a screen change, without hiding first.

Take two banner adapters, A and B. If the first request draws A and the second draws B, the present lines call `A.ShowBanner()` and then `B.ShowBanner()`, and nothing tells A to hide. Whether both banners are really visible depends on the two networks, but the manager does nothing to prevent it. With the new lines, the calls are `A.ShowBanner()`, `A.HideBanner()`, `B.ShowBanner()`. If the second request draws A again, both versions call `A.ShowBanner()` twice and no hide.

The missing piece is a record of which adapter was last told to show. I add a `shownBanner` pointer to `State`, next to the lists, because it has the same nature as their entries: a plain pointer to an adapter that something else owns. It is null when the manager has no banner up. `IHasBanner` has no query for whether a banner is visible, and its `ShowBanner` returns nothing, so the pointer records what was requested and not what the network really displays. That is the best this interface allows, and it is sufficient for sending the hide to the right adapter.

The simplest alternative is to run the whole hide loop before each show. That would also hide the adapter that is about to show, so a repeated draw of A would take its banner down and put it straight back up, probably with a visible flicker. It would also send hides to adapters that never showed anything. Another option is to keep using the adapter that is already up and skip the draw. That would end the rotation between networks, and it would also change how many numbers are taken from the engine's shared random generator, from which the level generator draws as well. So I keep exactly one draw per request and act only when the drawn adapter differs from the recorded one.

Order matters in two places. The old banner is hidden before the new adapter is asked to show, so the two requests do not overlap. And `shownBanner` is set before the adapter's `ShowBanner` runs, so if that adapter calls the manager's `HideBanner` from inside the call, the record ends up null instead of being overwritten afterwards with an adapter that was already hidden. The helper that retires a banner clears the record before it calls the adapter for a similar reason.

`HideBanner` still walks `networksWithBanner` and tells every adapter to hide. Narrowing it to the recorded one would be tempting, but existing callers get a hide on each adapter today, and that also covers a banner that went up by some other route. The function only has to clear the record as well, and its comment needs rewriting, since it says that the draw is not recorded.

`ResetState` is the other gap. It empties the lists, so a `HideBanner` after it reaches no adapter, and I can't assume that an adapter's destructor removes its banner. Retiring the banner has to be the first step, while the adapter still exists. It also leaves `shownBanner` null, which is necessary anyway, because the pointer would otherwise dangle once the adapters are destroyed. When nothing is up, a reset makes no extra call to any adapter.

A test should pin down that a change of adapter hides the old one before the new one shows, that a repeated draw causes no hide, that a reset with a banner up hides it once, and that a reset after `HideBanner` adds no further hide. Since the draw is random, the test can seed `Engine::Random` or repeat requests until the adapter changes. With no banner adapters, `ShowBanner` must still return true, as it does now.

@@ -30,6 +30,9 @@
     std::vector<IHasInterstitial*> interstitialNetworks;
     std::vector<IHasRewardedVideo*> rewardingNetworks;
     std::vector<IHasBanner*> networksWithBanner;
+    // The adapter last told to show its banner, null once it is told to hide. Like the lists, it
+    // must not outlive `owned`.
+    IHasBanner* shownBanner = nullptr;
     bool initialized = false;
 };
 
@@ -64,6 +67,17 @@
         if (auto* banner = dynamic_cast<IHasBanner*>(network)) {
             state.networksWithBanner.push_back(banner);
         }
+    }
+}
+
+// Hides the banner that ShowBanner put up, if one is still up. The record is cleared before the
+// call, so it does not name an adapter that is already hiding.
+void RetireShownBanner() {
+    State& state = Current();
+    IHasBanner* shown = state.shownBanner;
+    state.shownBanner = nullptr;
+    if (shown) {
+        shown->HideBanner();
     }
 }
 
@@ -152,21 +166,34 @@
 }
 
 bool AdsManager::ShowBanner() {
-    if (IHasBanner* banner = ListExtensions::RandomItem(Current().networksWithBanner)) {
+    State& state = Current();
+    if (IHasBanner* banner = ListExtensions::RandomItem(state.networksWithBanner)) {
+        // Another adapter's banner comes down first, so that two are not up together. The same
+        // adapter drawn again keeps its banner and is only asked to show once more.
+        if (state.shownBanner != banner) {
+            RetireShownBanner();
+        }
+        // Recorded before the call, so a HideBanner from inside the adapter still clears it.
+        state.shownBanner = banner;
         banner->ShowBanner();
     }
     return true;
 }
 
 void AdsManager::HideBanner() {
-    // ShowBanner does not record which adapter it drew, so each one is told to hide.
+    // Each adapter is told to hide, not just the recorded one, so this also reaches a banner that
+    // did not go up through ShowBanner.
+    Current().shownBanner = nullptr;
     for (IHasBanner* banner : Current().networksWithBanner) {
         banner->HideBanner();
     }
 }
 
 void AdsManager::ResetState() {
-    // The lists go first: they point into the adapters.
+    // A banner still up is hidden while its adapter exists; with the lists empty, HideBanner would
+    // no longer reach it.
+    RetireShownBanner();
+    // The lists go before the adapters, because they point into them.
     State& state = Current();
     state.adsNetworks.clear();
     state.interstitialNetworks.clear();
